In token files of the older format, an alias often points at the value of a token instead of at the token, as in "{color.red.value}". Today such an alias is taken to lead nowhere. Its token gets no colour, and an untyped one counts as a colour even when it refers to a size. Please let an alias in an older-format file that ends in "value" stand for the token whose value it names, when the path as written leads nowhere. Aliases that already lead somewhere must keep their target, and current-format files must behave as before.

The older format keeps a token's value under the plain key `value`, as `legacyKeys` shows, so tools for that format tend to write an alias as a path down to that key. `aliasTarget` returns the names of an alias, and all three places that follow an alias hand them straight to `find`. For "{color.red.value}" the last name is a property of the token, not a token itself. The lookup therefore probably looks for a group `color.red`, finds a token there instead and comes back empty.

Each of the three callers treats that as a broken alias. `resolve` enters the branch that builds a refusal reason. `isColourToken` sets `colour = true`, because it expects the refusal to be told later. `followPointer` leaves its loop and stays on the alias token, so what it steps into afterwards is the alias text and not the colour behind it. All three need the same answer. If only `resolve` understood the suffix, a token could be classified by one rule and resolved by another.

The obvious place for a fix is `aliasTarget`, which could drop a last `value` just as a `$ref` may end in `$value`. I don't want that, because `value` carries no `$` and is an ordinary name in the current format. When files of both formats are read together, an older file may well refer to a token that is really called `value` in a current-format file, and cutting the name blindly would break an alias that works today. So the names as written have to be looked up first, and the shorter path is only a fallback. I also don't want the rule inside `find`, since it receives only names and cannot tell which format the alias was written in. The format of the file containing the alias is what should decide, because the suffix is that file's notation.

That leads to a small helper, `findAliased`, next to the key tables. It takes the names, whether the alias comes from an older-format tree, and the lookup as a callable. `find` and `Target` probably belong to the private part of the class, so a template with a deduced return type lets the helper stay local to this source file without a new member. Each caller passes `legacy_[size_t(t.tree)]` for the token whose alias it is following, so a chain that crosses files applies the right rule at every hop.

Take a token with the value "{color.red.value}" and the type "color", where `color.red` holds "#ff0000", both in the older format. Now `find` gets `color`, `red`, `value`, returns neither token nor group, and `resolve` produces a reason instead of a colour. With the fallback, the second lookup gets `color`, `red`, finds the token, and `resolve` goes on to its value, which is red. For an untyped "{size.base.value}" with `size.base` holding "4px", `isColourToken` answers true today because the alias seems broken. Afterwards it reaches `size.base`, finds a value that is no colour, and answers false.

The fallback needs tight limits. If the written path ends at a group, that result stands, so `resolve` still takes its group branch. If the shortened path leads only to a group, the helper returns the first, empty result, because a group has no value to point at. An empty list of names has to be caught before `last()` is called. Only one trailing `value` is left out, so "{a.value.value}" does not slide down to `a`. `resolve` still builds `shownTarget` from `*target`, so a refusal quotes the path as the file wrote it.

The comment above `aliasTarget` says that it returns the names of the token referred to. That no longer holds for these aliases, so it should say that an older-format alias may carry a last `value` and that `findAliased` deals with it.

A test should pin down both examples above, plus a chain in which each alias ends in `value`. It should also cover the same alias in a current-format file, which must still be refused, and an older file read together with a current one that has a token really named `value`, which must win over its parent path. An alias such as "{a.value}" inside `a` itself is worth a case too: it now leads back to its own token, so it should be refused as a circle.

@@ -88,6 +88,21 @@
 };
 constexpr Keys modernKeys{"$value", "$type", "$description", "$deprecated", "$extensions"};
 constexpr Keys legacyKeys{"value", "type", "description", "deprecated", "extensions"};
+
+// Looks up the names of an alias with `find`. The tools of the older format let an alias point at
+// the value of a token as well as at the token itself: "{a.b.value}" means a.b there. The names as
+// written go first, so a token or group of another file that is really called "value" is still
+// found. When they lead nowhere and the alias stands in a tree of the older format (`legacy`), one
+// last "value" is left out; only a token counts then, as a group has no value to point at.
+template <typename Find>
+auto findAliased(const QStringList& names, bool legacy, const Find& find) {
+    const auto written = find(names);
+    if (!legacy || written.token >= 0 || written.group >= 0 || names.isEmpty() ||
+        names.last() != QLatin1String("value"))
+        return written;
+    const auto owner = find(names.mid(0, names.size() - 1));
+    return owner.token >= 0 ? owner : written;
+}
 
 } // namespace
 
@@ -226,7 +241,8 @@
 }
 
 // "{a.b}" or {"$ref": "#/a/b/$value"}, {"$ref": "#/a/b"}: the names of the token referred
-// to, from the top.
+// to, from the top. In the older format a last name "value" may follow them ("{a.b.value}"). It
+// is kept here, since a token may really be called so; findAliased leaves it out where needed.
 std::optional<QStringList> TokenDocument::aliasTarget(int t, Index token, Index value) const {
     Q_UNUSED(token);
     const OrderedJson& json = tree(t);
@@ -573,7 +589,9 @@
         const auto target = aliasTarget(t.tree, t.node, valueOf(current));
         if (!target)
             break; // a value without a type: no colour
-        const Target next = find(*target);
+        // Found as resolve finds it, so that both follow an alias to the same token.
+        const Target next = findAliased(*target, legacy_[size_t(t.tree)],
+                                        [this](const QStringList& parts) { return find(parts); });
         if (next.token < 0) {
             colour = true; // the alias is told as refused when it is resolved
             break;
@@ -606,7 +624,9 @@
             const auto target = aliasTarget(t.tree, t.node, valueOf(token));
             if (!target)
                 break;
-            const Target next = find(*target);
+            const Target next =
+                findAliased(*target, legacy_[size_t(t.tree)],
+                            [this](const QStringList& parts) { return find(parts); });
             if (next.token < 0)
                 break;
             token = next.token;
@@ -689,8 +709,11 @@
             result = readValue(current);
             break;
         }
-        const Target next = find(*target);
+        // The format of the tree the alias stands in decides, at each step of the chain anew.
+        const Target next = findAliased(*target, legacy_[size_t(t.tree)],
+                                        [this](const QStringList& parts) { return find(parts); });
         if (next.token < 0) {
+            // Quoted as the file writes it, with a last "value" where it has one.
             const QString shownTarget = shown(target->join(QLatin1Char('.')));
             result.reason =
                 next.group >= 0
